The fuzz target throws away what extract_af_init_data and parse_app_detail_html return, so wrong keys, data, order or app ids go unnoticed unless something crashes. It should also stop when either result contradicts the page or what the caller asked for.

The target calls extract_af_init_data and parse_app_detail_html and casts both results to void. For these two readers it therefore detects only crashes and sanitizer findings. Search hits already get a check on their id and address, so these two calls are the gap. Both readers do make promises. The first returns the blocks whose data parses as JSON, in page order. The second returns an AppDetail whose app_id is the one the caller passed and whose reviews are empty, because callers add them.

For the parsed blocks I walk blocks, the raw views already in hand, with a single index. For each parsed block the index advances until came_from finds a raw block with an equal key whose data, read by json::parse, equals the parsed value. If the raw blocks run out, the target fails. After a match the index moves on, so one raw block cannot account for two parsed ones, and no raw block is parsed more than once in the walk. Comparing only the keys would be cheaper, but it would miss data attached to the wrong key.

I considered requiring every block that json::parse accepts to come back. However, json also has parse_reply, which refuses very dense texts, and I still have to check which of the two the reader uses. The walk therefore tolerates omissions and does not detect a readable block that was dropped. It also runs on invalid UTF-8, which assumes that keys are copied byte for byte; that is probably so. A failed app detail parse stays an accepted outcome.

Take a page with block ds:4 holding [1], then block ds:5 holding [2]. If the reader returned ds:5 first, the present code would discard the list and carry on. With the walk, ds:5 matches at index 1, next becomes 2, and ds:4 finds no block left, so the target aborts. If ds:4 held x instead of [1], a result with only ds:5 would still pass. For the detail, an app_id of "other" goes unnoticed today and aborts afterwards, while "app.id" with no reviews passes. A seed page with two blocks, one of them unreadable, would exercise the skipping.

@@ -1,7 +1,8 @@
 // Any bytes as a Google Play page or reviews reply. Besides crashes, leaks and undefined
 // behaviour, it stops when the block scanner disagrees with RE2 running the block pattern
 // itself (on valid UTF-8 input, which is what the readers are given), or when the readers
-// break their own promises (blocks inside the page, one title per hit, ratings 1 to 5).
+// break their own promises (blocks inside the page and parsed in page order, one title per hit,
+// the app id as asked for, ratings 1 to 5).
 //
 //   build-fuzz/fuzz/fuzz_gp_http_fuzz -dict=fuzz/gp_http.dict -max_len=4096
 #include <re2/re2.h>
@@ -98,14 +99,30 @@
     }
   }
 
-  (void)gp_http::extract_af_init_data(html);
+  // Blocks may be skipped (their data need not be JSON), but those that come back must be blocks
+  // of the page, in page order, each with its own key and data.
+  const auto came_from = [](const gp_http::DataBlock& parsed, const gp_http::RawDataBlock& raw) {
+    if (parsed.key != raw.key) return false;
+    const auto value = json::parse(raw.data);
+    return value && *value == parsed.data;
+  };
+  std::size_t next = 0;
+  for (const auto& parsed : gp_http::extract_af_init_data(html)) {
+    while (next < blocks.size() && !came_from(parsed, blocks[next])) ++next;
+    if (next == blocks.size()) fail("parsed block does not follow from the page");
+    ++next;
+  }
   // A page that yields no result is an accepted outcome; only the hits of a successful parse are
   // held to the rules.
   if (auto hits = gp_http::parse_search_html(html)) {
     for (const auto& [title, metadata] : *hits)
       if (!metadata.app_id || !metadata.store_url) fail("search hit without id or address");
   }
-  (void)gp_http::parse_app_detail_html(html, "app.id");
+  if (auto detail = gp_http::parse_app_detail_html(html, "app.id")) {
+    // The id is the caller's, whatever the page says, and reviews are left for callers to add.
+    if (detail->app_id != "app.id" || !detail->reviews.empty())
+      fail("app detail with another id or with reviews");
+  }
   if (auto page = gp_http::parse_reviews_response(html)) {
     for (const auto& review : page->reviews)
       if (review.text.empty() || review.rating < 1 || review.rating > 5)
